TestDatabase::mainSettings holds the cluster in a pointer that is null for the SQLite backends, and it repeats the same user and password assignments for both server backends. State the login once and drop the nullable pointer, so a switch case cannot dereference null by mistake. The returned settings must stay the same.

mainSettings currently starts by choosing between the address of PostgresCluster::instance() and nullptr, depending on onServer(backend_). The switch then dereferences that pointer in the PostgreSql and OdbcPostgreSql cases. This is correct today, but only because the condition at the top and the case labels agree. Someone who uses cluster in a SQLite case gets a null dereference that the compiler probably does not flag. The two server cases also end with the same pair of assignments to userName and password, so a change to how the tests log in has to be made twice.

The login depends on exactly the condition that onServer already expresses, so I fill in userName and password in one if block before the switch, through a reference that exists only inside that block. After that, the PostgreSql case is the one remaining place in the function that needs the host and port, and it can take its own reference in a braced scope. I considered keeping the pointer and only hoisting the credentials, but that leaves the null value within reach of every case. Calling instance() unconditionally would remove the pointer too, but then SQLite runs would need the cluster file, which the present comment rules out.

With Backend::PostgreSql, host localhost and port 5433, the present lines give kind Server, server "localhost:5433", the database from serverDatabase_ and the cluster's user and password. The new lines give the same values, with the login assigned before the kind. With Backend::Sqlite, the present lines set the pointer to null and return kind LocalFile with no login. The new lines skip the if block and return the same settings, still without touching the cluster.

Callers write these settings into the company database or hand them to a data module, so each field has to keep its value. A test should pin that both server backends carry the cluster's user and password, that OdbcPostgreSql leaves server empty, and that the SQLite backends leave userName and password empty. The existing tests that run over all backends probably cover most of this already, since a wrong login would most likely stop them from connecting.

@@ -139,22 +139,26 @@
 }
 
 store::MainDatabaseSettings TestDatabase::mainSettings() const {
-  // Only server backends read the cluster, so SQLite runs need no cluster file; for them the
-  // pointer stays null.
-  const PostgresCluster* cluster = onServer(backend_) ? &PostgresCluster::instance() : nullptr;
   store::MainDatabaseSettings settings;
+  // Both server backends log in as the cluster's user. Only they read the cluster, so SQLite runs
+  // need no cluster file.
+  if (onServer(backend_)) {
+    const PostgresCluster& cluster = PostgresCluster::instance();
+    settings.userName = cluster.user;
+    settings.password = cluster.password;
+  }
   switch (backend_) {
   case Backend::Sqlite:
     // No path is stored; connect builds the file path from the data folder.
     settings.kind = store::DatabaseKind::LocalFile;
     break;
-  case Backend::PostgreSql:
+  case Backend::PostgreSql: {
+    const PostgresCluster& cluster = PostgresCluster::instance();
     settings.kind = store::DatabaseKind::Server;
-    settings.server = QStringLiteral("%1:%2").arg(cluster->host).arg(cluster->port);
+    settings.server = QStringLiteral("%1:%2").arg(cluster.host).arg(cluster.port);
     settings.database = serverDatabase_;
-    settings.userName = cluster->user;
-    settings.password = cluster->password;
     break;
+  }
   case Backend::OdbcSqlite:
     settings.kind = store::DatabaseKind::Odbc;
     settings.database = QStringLiteral("Driver={VeltraSQLite3};Database=%1")
@@ -163,8 +167,6 @@
   case Backend::OdbcPostgreSql:
     settings.kind = store::DatabaseKind::Odbc;
     settings.database = odbcPostgresSource(serverDatabase_);
-    settings.userName = cluster->user;
-    settings.password = cluster->password;
     break;
   }
   return settings;
